When a folder cannot be made because something above it on the path is in the way, the refusal sentence often gives the wrong reason. A missing parent that the user has no permission to create is reported as "No such file or directory". Where a regular file occupies the parent's or the system root's place, the reason is whatever error happened to be left over. The sentences for the system root, the runtime folder and private folders should give the real cause, because the user acts on it. Which folders are accepted or refused, and the rest of each sentence, should stay the same.

The refusal sentences take their reason from errno, and errno is often not the error that matters by the time it is read. makeDirs calls itself for the parent, ignores the result, and then tries mkdir on the path itself. If the parent could not be made, that second mkdir fails with ENOENT and overwrites the useful error. When the path exists but is not a directory, makeDirs returns false without setting errno at all.

parentIsSafe has a related problem. It handles a failed stat and a successful stat on something that is not a directory in one condition, and then prints errno, using ENOTDIR only if errno is 0. A successful stat does not reset errno, so for a regular file the reason is left over from some earlier call. In addition, checkedPrivateFolder and checkedRuntimeDir both discard the result of makeDirs before they call parentIsSafe, so the reason why the parent is missing is already lost.

Take XDG_RUNTIME_DIR set to /run/user/1000, where that folder does not exist and the user may not create anything in /run/user. Today mkdir fails with EACCES inside makeDirs, nobody looks at it, and the stat in parentIsSafe then fails with ENOENT. The sentence says that the parent /run/user/1000 is not a folder (No such file or directory), which suggests running mkdir, and that would fail too. With the change, the EACCES is passed along and the parentheses say "Permission denied".

The system root has the same fault one level deeper. With TELVANE_SYSTEM_ROOT set to /opt/a/root, no /opt/a, and no write access to /opt, creating /opt/a fails with EACCES, but the following mkdir on /opt/a/root reports ENOENT, and that is what checkedSystemRoot prints. If makeDirs stops at the first parent it cannot make, errno still holds EACCES. If /opt/a/root is itself a regular file, makeDirs sets ENOTDIR and the sentence ends with "Not a directory" instead of a leftover error. I also save errno in checkedSystemRoot before the message is assembled, so that building the string cannot disturb it.

Stopping early does not change what makeDirs returns. When the parent is not a directory or cannot be reached, mkdir below it has no way to succeed, so the extra attempt only replaces the error. Paths with a doubled or trailing slash still work, because mkdir on such a prefix gives EEXIST and the stat after it finds the directory. The empty path still gives false, now with ENOENT, the same error mkdir gives for an empty string. Callers that use only the bool, such as the credential store and the shell link code, get the same answer as before.

To get the error from makeDirs to the sentence, I give parentIsSafe a parentError argument. Having checkedPrivateFolder and checkedRuntimeDir write their own message when makeDirs fails would duplicate the sentence in two places. Relying on errno surviving until parentIsSafe runs would not work either, since its own stat overwrites errno on failure. parentError is used only when the stat shows that the parent is not a usable directory; if the parent turns out to exist after all, for instance because another process has just made it, the checks go on as they do now.

For the branches of checkedRuntimeDir that make no parent, parentError stays 0 and parentIsSafe reports the error of its own stat, or ENOTDIR for a non-directory. The signature of makeDirs does not change, and parentIsSafe probably has no users beyond these two functions, so nothing else should need adjusting. The wording around the reason also stays, in case tests match parts of it.

Tests should pin the reason text. One case puts a regular file where the parent of a private folder belongs, sets errno to something unrelated beforehand, and expects the ENOTDIR text. Another points the system root two missing levels below a directory without write permission and expects the EACCES text; it has to be skipped when run as root, who is not stopped by the mode. A third does the same for XDG_RUNTIME_DIR. A direct check that makeDirs still creates several missing levels and returns true guards the ordinary path.

@@ -54,13 +54,22 @@
 
 // A folder's parent must not let another user rename or replace the folder: the user's or
 // root's, and writable by group or others only when sticky (as /tmp is).
-bool parentIsSafe(const std::string& dir, const char* what, std::string& problem) {
+// `parentError` is the errno of a failed attempt to make the parent, else 0: it says why the
+// parent is missing, where a look at the parent says only that it is.
+bool parentIsSafe(const std::string& dir, const char* what, int parentError,
+                  std::string& problem) {
     const auto slash = dir.find_last_of('/');
     const std::string parent = slash == 0 ? std::string("/") : dir.substr(0, slash);
     struct stat st {};
-    if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    int reason = 0;
+    if (::stat(parent.c_str(), &st) != 0)
+        reason = errno;
+    else if (!S_ISDIR(st.st_mode))
+        reason = ENOTDIR;
+    if (reason != 0) {
+        if (parentError != 0) reason = parentError;
         problem = std::string("The ") + what + " " + dir + " cannot be made: its parent " + parent +
-                  " is not a folder (" + std::strerror(errno ? errno : ENOTDIR) + ").";
+                  " is not a folder (" + std::strerror(reason) + ").";
         return false;
     }
     const bool othersOwn = st.st_uid != ::getuid() && st.st_uid != 0;
@@ -93,14 +102,24 @@
 
 }  // namespace
 
+// When false, errno says why: the error of the first folder on the path that could not be
+// made, or ENOTDIR where something other than a folder is in the way.
 bool makeDirs(const std::string& path, unsigned mode) {
-    if (path.empty()) return false;
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-    const auto slash = path.find_last_of('/');
-    if (slash != std::string::npos && slash > 0) makeDirs(path.substr(0, slash), mode);
-    if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return false;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        const auto slash = path.find_last_of('/');
+        if (slash != std::string::npos && slash > 0 && !makeDirs(path.substr(0, slash), mode))
+            return false;
+        if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return false;
+        if (::stat(path.c_str(), &st) != 0) return false;
+    }
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
 }
 
 std::string configHome(std::string& problem) {
@@ -114,8 +133,10 @@
 bool checkedPrivateFolder(const std::string& dir, const char* what, std::string& problem) {
     problem.clear();
     const auto slash = dir.find_last_of('/');
-    if (slash != std::string::npos && slash > 0) makeDirs(dir.substr(0, slash), 0700);
-    if (!parentIsSafe(dir, what, problem)) return false;
+    int parentError = 0;
+    if (slash != std::string::npos && slash > 0 && !makeDirs(dir.substr(0, slash), 0700))
+        parentError = errno;
+    if (!parentIsSafe(dir, what, parentError, problem)) return false;
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
         problem = std::string("The ") + what + " " + dir +
                   " cannot be made: " + std::strerror(errno) + ".";
@@ -156,7 +177,8 @@
         return false;
     }
     if (!makeDirs(root, 0700)) {
-        problem = "The system root " + root + " cannot be made: " + std::strerror(errno) + ".";
+        const int reason = errno;
+        problem = "The system root " + root + " cannot be made: " + std::strerror(reason) + ".";
         return false;
     }
     struct stat st {};
@@ -286,17 +308,18 @@
 
 bool checkedRuntimeDir(std::string& dir, std::string& problem) {
     problem.clear();
+    int parentError = 0;
     if (const char* r = std::getenv("TELVANE_SYSTEM_ROOT"); r && *r) {
         std::string root;
         if (!checkedSystemRoot(root, problem)) return false;
         dir = root + "/run";
     } else if (const std::string x = absoluteEnv("XDG_RUNTIME_DIR"); !x.empty()) {
         dir = trimmed(x) + "/telvane";
-        makeDirs(trimmed(x), 0700);
+        if (!makeDirs(trimmed(x), 0700)) parentError = errno;
     } else {
         dir = "/tmp/telvane-" + std::to_string(::getuid());
     }
-    if (!parentIsSafe(dir, "runtime folder", problem)) return false;
+    if (!parentIsSafe(dir, "runtime folder", parentError, problem)) return false;
     bool made = false;
     if (::mkdir(dir.c_str(), 0700) == 0) {
         made = true;
